The set of node ids waiting for a peer sync loses changes when two threads alter it at the same moment. Each change reads the stored list, works out a new one and writes it back, so the later write silently discards the earlier one. A node marked as needing a sync can end up unmarked, and an id that was just cleared can come back.

Changes made at the same time from different threads of the application should all take effect. The stored format, the change signal and the rule that an unchanged set causes no write should stay as they are.

setPeerSyncNeeded loads the current ids from the user defaults, compares them with the wanted state, inserts or removes one id and stores the result. clearPeerSyncNeeded has the same shape: it loads, returns if the set is empty, and otherwise removes the key. Nothing ties the load to the write that follows it. UserDefaults is documented as safe to use from any thread, but that covers each call on its own. It does not cover a read followed by a write that depends on it.

A concrete case shows the loss. Suppose the stored list is [4], one thread marks node 7 and another marks node 9. Under the present lines both can load {4} before either writes. The first then stores [4, 7] and the second stores [4, 9]. Both emit hostedPeerSyncNeededDidChange, yet node 7 is no longer in the list. With the read and the write held together, the second thread waits, loads {4, 7} and stores [4, 7, 9].

Clearing has the mirror problem. With [4] stored, a thread marking node 9 can load {4}, then another thread clears the set and removes the key, and then the first thread writes [4, 9]. Node 4 is back after a clean-up that was meant to drop it. If the two operations run one after the other, the outcome is either [9] or no key at all, and both are legitimate orders. This matters because a stored registration is only usable while its node is not waiting for a peer sync, so a wrong entry or a missing one changes how the next connection behaves. The marks are set from connect, refresh and cloud-state code, which probably does not all run on one thread.

The remedy is a mutex held from the load to the write. I put it at file scope in an anonymous namespace rather than in the class. A member would need the header to change, and loadPeerSyncNeededNodeIds is static, so the data being guarded is not tied to an instance anyway. The guarded thing is one key in the defaults, and one mutex per process matches that.

I could take the lock separately in both methods, but each would need an inner scope to release it before the signal, and each would repeat the load and the comparison. Instead, one helper, changePeerSyncNeededNodeIds, takes the change as a callable, applies it to a copy of the stored set and reports whether the result differs. Marking, unmarking and clearing then differ only in the small lambda they pass. Any later operation on the set gets the same guarantee by going through the helper.

The mutex has to be recursive. UserDefaults emits valueChanged on the writing thread, so the signal fires inside setValue or remove, while the lock is still held. A directly connected slot that marks or unmarks a node would deadlock on a plain QMutex. With QRecursiveMutex the nested call goes through. It is also correct, because by then the outer call has finished computing its list and reads nothing more from the store afterwards. This relies on valueChanged being emitted after the new value is in place, which is probably so but worth checking in the store.

hostedPeerSyncNeededDidChange should go out after the lock is released. Its receivers are likely to refresh views or reload the set, and there is no reason to make other threads wait for that. Two threads may therefore emit in a different order from their writes. That is harmless, since the signal carries no arguments and a receiver has to read the stored set to learn anything.

The rules for what gets written stay the same. Ids below 1 are still rejected before anything is loaded. If the changed set equals the loaded one, the helper returns false before touching the store, so marking an id that is already present, unmarking one that is absent and clearing an empty set still cause no write and no signal. An emptied set still removes the key, and a non-empty one is still sorted before it is stored, so equal sets give equal lists. For example, unmarking node 7 with [7] stored removes the key and emits once, both before and after the change.

loadPeerSyncNeededNodeIds itself needs no lock. It fetches the list with one call, and every change replaces or removes that list with one call, so a reader sees the state either before a change or after it. Leaving it unlocked also means a reader never waits on this mutex, though the store's own lock can still hold it up while the defaults are written to disk. I want a short comment there, because the absence of a lock next to a guarded writer otherwise looks like an oversight. The description at the top of the file should mention the locking too.

A test should start two threads that mark disjoint ranges of ids, say 1 to 100 and 101 to 200, and expect all 200 ids in the set afterwards. A second test should connect a slot directly to valueChanged that marks another node once, and check that the call returns with both ids stored. The existing expectations about unchanged sets, sorted lists and signal counts are worth keeping next to these, since they describe what must not move.

@@ -1,10 +1,12 @@
 /*
  * Keeps the set of node ids flagged for a peer sync in the user defaults, and wipes the per-node
  * hosted settings. The set has no copy in memory: each change reads the stored list, writes the
- * new one and then emits the change signal.
+ * new one and then emits the change signal. The read and the write are one step under a lock, so
+ * changes made on several threads at once all take effect; the signal goes out after the lock.
  */
 #include "nodes/HostedNodeDefaults.h"
 
+#include <QMutex>
 #include <algorithm>
 
 #include "base/Shared.h"
@@ -22,11 +24,45 @@
     QStringLiteral("tovi.hostedRegistration."), QStringLiteral("tovi.hostedRegistrationPending."),
 };
 
+namespace {
+
+// Held from the read of the stored list to the write of the new one. Recursive, because
+// UserDefaults emits valueChanged on the writing thread while the lock is held, and a directly
+// connected slot may change the set again.
+QRecursiveMutex peerSyncNeededMutex;
+
+// Applies `change` to the stored set as one step. Returns false, with nothing written, when the
+// set stays the same. The caller emits the change signal, outside the lock.
+template <class Change>
+bool changePeerSyncNeededNodeIds(Change change) {
+    const QMutexLocker lock(&peerSyncNeededMutex);
+    const QSet<qint64> before = HostedNodeDefaults::loadPeerSyncNeededNodeIds();
+    QSet<qint64> ids = before;
+    change(ids);
+    if (ids == before)
+        return false;
+    if (ids.isEmpty()) {
+        UserDefaults::shared().remove(HostedNodeDefaults::peerSyncNeededKey);
+        return true;
+    }
+    // QSet has no fixed order; sorting makes equal sets store equal lists.
+    QList<qint64> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QVariantList list;
+    for (qint64 id : sorted)
+        list << QVariant(id);
+    UserDefaults::shared().setValue(HostedNodeDefaults::peerSyncNeededKey, list);
+    return true;
+}
+
+} // namespace
+
 HostedNodeDefaults &HostedNodeDefaults::shared() {
     return SharedInstances::get<HostedNodeDefaults>([] { return std::make_unique<HostedNodeDefaults>(); });
 }
 
 QSet<qint64> HostedNodeDefaults::loadPeerSyncNeededNodeIds() {
+    // No lock here: the single read sees the list either before a change or after it.
     const auto list = UserDefaults::shared().list(peerSyncNeededKey);
     if (!list)
         return {};
@@ -43,32 +79,22 @@
 void HostedNodeDefaults::setPeerSyncNeeded(bool needed, qint64 nodeId) {
     if (nodeId < 1)
         return;
-    QSet<qint64> ids = loadPeerSyncNeededNodeIds();
-    // Already in the wanted state: nothing is written and no signal goes out.
-    if (ids.contains(nodeId) == needed)
+    const bool changed = changePeerSyncNeededNodeIds([needed, nodeId](QSet<qint64> &ids) {
+        if (needed)
+            ids.insert(nodeId);
+        else
+            ids.remove(nodeId);
+    });
+    // Already in the wanted state: nothing was written and no signal goes out.
+    if (!changed)
         return;
-    if (needed)
-        ids.insert(nodeId);
-    else
-        ids.remove(nodeId);
-    if (ids.isEmpty()) {
-        UserDefaults::shared().remove(peerSyncNeededKey);
-    } else {
-        // QSet has no fixed order; sorting makes equal sets store equal lists.
-        QList<qint64> sorted(ids.cbegin(), ids.cend());
-        std::sort(sorted.begin(), sorted.end());
-        QVariantList list;
-        for (qint64 id : sorted)
-            list << QVariant(id);
-        UserDefaults::shared().setValue(peerSyncNeededKey, list);
-    }
     Q_EMIT hostedPeerSyncNeededDidChange();
 }
 
 void HostedNodeDefaults::clearPeerSyncNeeded() {
-    if (loadPeerSyncNeededNodeIds().isEmpty())
+    // A set that is already empty counts as unchanged.
+    if (!changePeerSyncNeededNodeIds([](QSet<qint64> &ids) { ids.clear(); }))
         return;
-    UserDefaults::shared().remove(peerSyncNeededKey);
     Q_EMIT hostedPeerSyncNeededDidChange();
 }
 
